Bitmap font labels ignore the height passed to setDimensions() and the vertical part of setAlignment(). Their content height always follows the text, so a score or caption cannot be centred or bottom-aligned in a fixed box, and long text spills out of it, while a TTF label given the same settings behaves. When a height is given, a bitmap label should report exactly that height, place its text at the top, centre or bottom of the box, and cut off the rows that fall above or below it. Labels without a height must look as they do today.

The bitmap branch of relayout() reads only dimensions_.width. It picks maxWidth from that or from maxLineWidth_, calls layoutBMText(), turns each placed glyph into a quad at g.left and g.bottom, and finishes with setContentSize(Size(layout.width, layout.height)). Neither dimensions_.height nor v_ appears there, and the comment above maxWidth says openly that they play no part.

The public interface does not hint at this. setDimensions() takes a whole Size for both kinds of label and calls relayout() whenever it changes, so a bitmap label given a new height does a full layout and ends up with the result it already had. The TTF branch, a few lines earlier, passes boxW, boxH, h_ and v_ to renderTextImage() and then uses dimensions_.height exactly as the content height. A screen that swaps a TTF font for a bitmap one therefore silently loses its box.

I take the TTF contract as the model. The header of the text image module says that a given side fixes the size and that the text is aligned and clipped within it, and that a side of 0 follows the text. For bitmap labels this becomes three rules that apply once the height is above zero: the content height is the given height, the text moves vertically by the alignment, and whatever lies outside the box is not drawn.

One alternative is to extend layoutBMText() with a height and a vertical alignment. That changes a function declared in another header, and the vertical step does not need it: the layout already returns glyph positions from a bottom-left origin and the total text height, so moving and trimming the finished glyphs is enough. Another is to clip while drawing with some kind of scissor, but the renderer's interface offers none, and it would break the batching of quads. Trimming the quads once, at layout time, leaves draw() with nothing new to do.

The vertical shift follows from the spare height, which is the box height minus the text height. Since y points up and the text starts at 0, Bottom needs no shift, Top shifts by the whole spare height, and Center by half of it. The same formula works when the text is taller than the box, because the spare height is then negative: Top pushes the last lines below 0, Bottom lets the first lines stick out above, and Center loses rows on both sides.

I round the shift down to a whole unit. Bitmap glyphs are drawn at the font's own size, and half a unit from centring an odd spare height would put them between texels and blur them. Rounding down rather than to the nearest also means that top-aligned text never moves above the box top. With a box of 33.3 and a text height of 40, the spare height of about -6.7 becomes -7, so the text starts slightly under the top edge and its first row is not shaved off.

Trimming has to change the texture coordinates together with the positions. If I moved only the corners, the whole glyph would be squeezed into the remaining rows. So I compute how much v changes per unit of height from the quad itself, and move v0 or v1 by the same number of units as the corresponding edge. A quad with no rows left inside the box is dropped. That check comes before the division, so a glyph with zero height, such as a space may have, cannot cause a division by zero.

Take a line height of 40, the text "12" on one line, and setDimensions(Size(0, 100)) with VAlign::Center, and suppose that a digit is 30 tall with its bottom at 5. Today the content height is 40 and the digit covers y 5 to 35, whatever the height and alignment are. With the new rules the spare height is 60, the shift is 30, the content height is 100 and the digit covers y 35 to 65, which leaves 35 units on each side.

For overflow, take two lines in the same font, so the text is 80 high, in a box of 60 aligned to the top. The shift is -20. A digit of the second line that sat at 5 to 35 moves to -15 to 15, and its lower half is cut away, so the quad covers 0 to 15. If its region starts at row 0 of a page 256 high, v runs from 0 to 15/256 instead of 0 to 30/256. Today the content height stays 80 and the whole digit is drawn, its lower half outside the intended box.

The width keeps its present meaning. It still selects the line width, and the content width still comes from layout.width. I do not trim horizontally, because labels that set only a width work today, and a glyph whose offset overhangs the edge slightly would suddenly lose a column. The vertical trim carries no such risk for existing labels, since it runs only when a height is given. A label with a height does lose strokes that hang below its last line when it is bottom-aligned, which is what a fixed box means.

A label without a usable font keeps its 0 x 0 content size even when dimensions are set. The header promises an empty label in that case, and giving it a size would change what callers get from a missing font. The existing check for regions that reach outside the page image also stays, and it runs before any trimming, so a damaged region is still drawn as nothing.

The work no longer fits comfortably inside relayout(). Label's declaration lives in the header, which I leave alone, but Impl is defined in this file, so it can gain a member function, layoutGlyphs(), that rebuilds glyphs and returns the content size. As a nested struct it may read the label's protected fields. Clearing the glyphs moves into it as well, since the TTF branch never fills them. The shift, the trimming and the quad construction become small helpers next to rectQuad().

Callers that already pass a height to a bitmap label will see a difference: contentSize() reports that height, and since v_ defaults to VAlign::Top in the header, the text sits at the top of the box until setAlignment() says otherwise. The anchor is applied to the content size, so such a label may also shift on screen. That is the requested result, but content that sets a height by accident still has to be checked.

A test should build a bitmap label, record its content height, then set a larger height and see it reported exactly, with the width unchanged. It should compare the emitted vertices for Top, Center and Bottom, and check that a box shorter than the text yields no vertex outside it, with v cut in proportion. Setting the height back to 0 should restore the original vertices and size, and a label from a missing font should still measure 0 x 0 with a height set.

@@ -5,6 +5,10 @@
  * run it again at once when a value that matters has changed, so fields must be assigned before
  * that call. Drawing reuses the stored result and adds only the transform and colour, so moving or
  * fading a label costs no new layout.
+ *
+ * A height given in setDimensions() makes a box for both kinds of label: the text is placed in it by
+ * the vertical alignment, and rows that do not fit are left out. The TTF renderer does this in the
+ * image, while the bitmap layout moves and trims its quads.
  */
 #include "engine/label.h"
 
@@ -27,7 +31,8 @@
     // TTF: the whole text as one image, drawn over the content rectangle.
     std::string fontPath;
     Texture* image = nullptr;
-    // Bitmap font: glyph quads in label space, one page texture each.
+    // Bitmap font: glyph quads in label space, one page texture each. Where the label has a given
+    // height, they are already moved and trimmed to it, so drawing needs no clipping.
     std::shared_ptr<const BMFont> bm;
     // Same indexes as the font's page list, with null keeping the place of a page that has no file
     // name. Each non-null entry holds one reference.
@@ -38,6 +43,10 @@
         Texture* page;
     };
     std::vector<Glyph> glyphs;
+
+    // Rebuilds glyphs from the label's text and settings and returns the content size they need.
+    // Without a usable font there are no glyphs and the size is 0 x 0.
+    Size layoutGlyphs(const Label& label);
 
     // Retaining before releasing keeps the texture alive when the same one is set again. Null just
     // drops the current image.
@@ -126,6 +135,67 @@
     return q;
 }
 
+// How the text of a bitmap label sits in the label's height.
+struct VerticalFit {
+    float height = 0;   // content height of the label
+    float shift = 0;    // added to the y of every glyph
+    bool trim = false;  // whether rows outside 0..height are cut off
+};
+
+// A box height of 0 means none was given: the label is as high as its text and nothing is cut.
+VerticalFit fitVertically(float textHeight, float boxHeight, VAlign v) {
+    VerticalFit fit;
+    fit.height = textHeight;
+    if (boxHeight <= 0) return fit;
+    fit.height = boxHeight;
+    fit.trim = true;
+    // Negative when the text is higher than the box. The same shifts then decide which end is cut:
+    // Top loses the last rows, Bottom the first ones, Center some of both.
+    float spare = boxHeight - textHeight;
+    // Whole units keep the glyphs on the texel grid. Rounding down means that Top never lifts the
+    // text above the box: a spare height of -6.7 gives -7.
+    switch (v) {
+        case VAlign::Top: fit.shift = std::floor(spare); break;
+        case VAlign::Center: fit.shift = std::floor(spare / 2); break;
+        case VAlign::Bottom: break;  // the layout starts at y = 0 already
+    }
+    return fit;
+}
+
+// Cuts the quad to the rows from y = 0 up to y = height. The texture rows are cut in the same
+// proportion, so the rest keeps its scale instead of being squeezed. False when no row is left.
+bool trimRows(Quad& q, float height) {
+    float top = q.tl.pos.y, bottom = q.bl.pos.y;
+    float newTop = std::min(top, height), newBottom = std::max(bottom, 0.f);
+    // This also drops a quad without any height, so the division below is safe.
+    if (newTop <= newBottom) return false;
+    float vPerUnit = (q.bl.v - q.tl.v) / (top - bottom);
+    if (newTop < top) {
+        float v = q.tl.v + (top - newTop) * vPerUnit;
+        q.tl.pos.y = q.tr.pos.y = newTop;
+        q.tl.v = q.tr.v = v;
+    }
+    if (newBottom > bottom) {
+        float v = q.bl.v - (newBottom - bottom) * vPerUnit;
+        q.bl.pos.y = q.br.pos.y = newBottom;
+        q.bl.v = q.br.v = v;
+    }
+    return true;
+}
+
+// The quad of one glyph in label space; false when there is nothing of it to draw.
+bool glyphQuad(const PlacedGlyph& g, const Texture& page, const VerticalFit& fit, Quad& out) {
+    const BMGlyph& region = *g.glyph;
+    // Regions reaching outside the page image are damage in the font file: drawn as nothing.
+    if (region.x + region.width > page.width() || region.y + region.height > page.height()) return false;
+    float tw = float(page.width()), th = float(page.height());
+    // Pixel regions become fractions of the page: x 64 and width 32 on a 256 wide page give u
+    // from 0.25 to 0.375.
+    out = rectQuad(g.left, g.bottom + fit.shift, g.width, g.height, float(region.x) / tw, float(region.y) / th,
+                   float(region.x + region.width) / tw, float(region.y + region.height) / th);
+    return !fit.trim || trimRows(out, fit.height);
+}
+
 Vertex placed(const Vertex& local, const Affine& m, Color4B c) {
     Vertex out = local;
     out.pos = m.apply(local.pos);
@@ -234,15 +304,32 @@
 }
 
 void Label::setDimensions(Size d) {
+    // A side of 0 is not given and follows the text, except that the width of a bitmap label then
+    // falls back to the line width from its creation.
     if (d == dimensions_) return;
     dimensions_ = d;
     relayout();
 }
 
+Size Label::Impl::layoutGlyphs(const Label& label) {
+    glyphs.clear();
+    if (!bm) return Size();
+    // An explicit width wins over the line width given at creation.
+    float maxWidth = label.dimensions_.width > 0 ? label.dimensions_.width : label.maxLineWidth_;
+    BMLayout layout = layoutBMText(*bm, label.text_, label.h_, maxWidth);
+    // The layout knows nothing of the box height, so the finished glyphs are fitted to it here.
+    VerticalFit fit = fitVertically(layout.height, label.dimensions_.height, label.v_);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        Texture* page = pages[size_t(g.glyph->page)];
+        Quad q;
+        if (glyphQuad(g, *page, fit, q)) glyphs.push_back({q, page});
+    }
+    return Size(layout.width, fit.height);
+}
+
 void Label::relayout() {
     layoutDirty_ = false;
     ++layouts_;
-    impl_->glyphs.clear();
     if (ttf_) {
         float scale = pixelScale();
         // Rounded up to whole pixels: width 33.3 at scale 1.5 is 49.95, so 50. Zero means no width
@@ -260,27 +347,7 @@
         setContentSize(size);
         return;
     }
-    if (!impl_->bm) {
-        setContentSize(Size());
-        return;
-    }
-    const BMFont& font = *impl_->bm;
-    // An explicit width wins over the line width given at creation. Height and vertical alignment
-    // play no part for bitmap fonts.
-    float maxWidth = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
-    BMLayout layout = layoutBMText(font, text_, h_, maxWidth);
-    for (const PlacedGlyph& g : layout.glyphs) {
-        Texture* page = impl_->pages[size_t(g.glyph->page)];
-        float tw = float(page->width()), th = float(page->height());
-        // Regions reaching outside the page image are damage in the font file: drawn as nothing.
-        if (g.glyph->x + g.glyph->width > page->width() || g.glyph->y + g.glyph->height > page->height()) continue;
-        // Pixel regions become fractions of the page: x 64 and width 32 on a 256 wide page give u
-        // from 0.25 to 0.375.
-        Quad q = rectQuad(g.left, g.bottom, g.width, g.height, float(g.glyph->x) / tw, float(g.glyph->y) / th,
-                          float(g.glyph->x + g.glyph->width) / tw, float(g.glyph->y + g.glyph->height) / th);
-        impl_->glyphs.push_back({q, page});
-    }
-    setContentSize(Size(layout.width, layout.height));
+    setContentSize(impl_->layoutGlyphs(*this));
 }
 
 void Label::visit(Renderer& r, const Affine& parentToWorld) {
